The check that BuscarArcosColgantes refuses units of 0 or less sits inside a RedErroresZ test. It borrows that function's fixture and spells out the call and the task file path by hand, although this file has a fixture for dangling arcs. Please have the check run among the RedArcosColgantes tests through their own fixture, with the same units, tolerances and expectations, so that call and path are written once.

The loop over the units 0 and -1000 tests BuscarArcosColgantes, yet it builds an ErroresZ object. Its own comment admits the mismatch: the fixture lends its drawing and list to the other function, and the task path is built by hand because tareas() carries the wrong suffix. The loop therefore repeats the full argument list of the export, a local cuenta, two local tolerances and the ".ext1.task.xml" suffix. Colgantes already holds that same call in ejecuta and that same suffix in tareas(). A change to the export's parameters or to the task name has to be made in both places.

The cause is small: Colgantes::ejecuta always passes kUnidades, so a test that needs other units cannot go through it. I give ejecuta a third parameter, unidades, which defaults to kUnidades, and pass its address to the export. Calls with two arguments, such as ejecuta(5, 10), still send kUnidades. The refusal then becomes a RedArcosColgantes test of its own, placed after the drawings that it uses. Two alternatives come to mind. Giving ErroresZ::tareas() a suffix parameter would only hide the borrowed path and would leave the long call where it is. Moving Colgantes above the ErroresZ tests would allow its use in the present loop, but a check on dangling arcs would still be reported under the name of the height tests.

For units 0, the present lines write "anterior" to the drawing's path plus ".ext1.task.xml", call the export with fleco 200 and busqueda 50, and expect 96 and the text "anterior" afterwards. The new test writes the same text to c.tareas(), which yields the same suffix, and expects 96 from c.ejecuta(200, 50, 0) and "anterior" again. For -1000 the only difference is the third argument. Both values keep a trace message and a fresh fixture, so a failure still tells which units caused it, and one round leaves no file for the next.

The drawing does change, from kCurva + kLinea3D to kPrincipal + kRebasa + kFleco, which carry the code 100. That should not affect the result, because the network's checking constructor is documented to refuse units of 0 or less before it loads the drawing. The new drawing is also the better one to have here: it holds an overshoot and a short piece, so a call that wrongly went ahead would have real work to do.

The present loop sets its local cuenta to -7 but never examines it afterwards. I leave the count unasserted in the new test too, since the aim is to move the check and not to widen what it claims. The return value and the untouched task file stay pinned for both units. The one visible difference is in test selection: a run filtered to RedErroresZ no longer includes this check, while one filtered to RedArcosColgantes now does. No production code has to change, and no new include is needed.

@@ -169,20 +169,6 @@
       EXPECT_EQ(e.d.bytes(), antes);
     }
   }
-  for (const int32_t unidades : {0, -1000}) {
-    SCOPED_TRACE("BuscarArcosColgantes, units " + std::to_string(unidades));
-    // This fixture lends its drawing and list to the other function. The task path is built by
-    // hand because tareas() carries the suffix of ErroresZ2.
-    ErroresZ e(kCurva + kLinea3D);
-    const std::string tareas = e.d.ruta + ".ext1.task.xml";
-    testsupport::write_file(tareas, "anterior");
-    int32_t cuenta = -7;
-    double fleco = 200, busqueda = 50;
-    EXPECT_EQ(BuscarArcosColgantes(e.d.ruta.c_str(), e.codigos.c_str(), "ext1", &fleco, &busqueda, &cuenta, &unidades,
-                                   &kDesplazamiento),
-              96);
-    EXPECT_EQ(testsupport::read_file(tareas), "anterior");
-  }
   {
     SCOPED_TRACE("only errors: interval 0 divides nothing");
     ErroresZ e(kCurva + kLinea3D);
@@ -244,8 +230,8 @@
   // fleco bounds what may be deleted or trimmed: 5 takes the 3-unit pieces and overshoots below.
   // busqueda is how near another line must be for an end to count as free; with 0 that filter is
   // off and unconnected ends are reported however far other lines are.
-  int32_t ejecuta(double fleco, double busqueda) {
-    return BuscarArcosColgantes(d.ruta.c_str(), codigos.c_str(), "ext1", &fleco, &busqueda, &cuenta, &kUnidades,
+  int32_t ejecuta(double fleco, double busqueda, int32_t unidades = kUnidades) {
+    return BuscarArcosColgantes(d.ruta.c_str(), codigos.c_str(), "ext1", &fleco, &busqueda, &cuenta, &unidades,
                                 &kDesplazamiento);
   }
   std::string tareas() const { return d.ruta + ".ext1.task.xml"; }
@@ -258,6 +244,17 @@
 const std::string kRebasa = linea("100", {"50 -3 0", "50 60 0"});
 const std::string kFleco = linea("100", {"30 2 0", "30 5 0"});
 const std::string kFlecoEnlazado = linea("100", {"70 2 0", "70 5 0"}, "=", {"5 12 \"\""});
+
+// The result is 96, a bad argument, and the task file of an earlier run is left as it was.
+TEST(RedArcosColgantes, UnitsOfZeroOrLessAreRefusedAndTheTaskFileStays) {
+  for (const int32_t unidades : {0, -1000}) {
+    SCOPED_TRACE("units " + std::to_string(unidades));
+    Colgantes c(kPrincipal + kRebasa + kFleco);
+    testsupport::write_file(c.tareas(), "anterior");
+    EXPECT_EQ(c.ejecuta(200, 50, unidades), 96);
+    EXPECT_EQ(testsupport::read_file(c.tareas()), "anterior");
+  }
+}
 
 TEST(RedArcosColgantes, DeletesShortPiecesTrimsOvershootsAndReportsWhatStaysFree) {
   Colgantes c(kPrincipal + kRebasa + kFleco + kFlecoEnlazado);
